The code that reads decimal numbers spells out the same bounds-checked walk over digits separately for the whole part, the fraction and the exponent. State that walk once, so the rule cannot drift between the three, and keep the results for all inputs as they are.

ParseReal passes over a run of digits in three positions, and each time it writes out the test `q < end && IsDigit(*q)` or its twin on `e`. The first two loops also count with a comma expression, `++q, ++digits`. The exponent needs an extra `if` with the same test in front of its loop, because it has to know that at least one digit exists before it moves `q`. The bound against `end` matters in every one of these tests, since the text is a pointer range, so a slip in one copy would be easy to miss.

I add a small helper, SkipDigits, beside the character predicates. It moves a pointer past the digits and returns how many it passed. That one result serves both needs: the mantissa adds up two counts, and the exponent only asks whether its count is above zero. A helper that returned just the new pointer would leave the counting to ParseReal, so I prefer the count. The sign tests are a different pattern and stay as they are.

The delicate case is an exponent mark without digits. For "1.5E+", the present code counts two mantissa digits, steps `e` over the plus, finds no digit and leaves `q` at the E. With the helper, `e` still stops at `end`, the count is 0 and `q` is not assigned, so it stays at the E. For "2.50e3", both versions count three mantissa digits and move `q` past the 3. A lone "." gives zero digits in both and returns false, while ".5" passes with a count of one, because an empty whole part simply adds 0.

The helper takes its pointer by reference, so the exponent has to keep working on its own `e` until the count is known. Tests should pin down "1.5E", "1.5E+", "." and ".5", as well as a number followed directly by other text. No caller has to change, since the helper stays local to this code.

@@ -15,6 +15,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves q past the digits that stand there, if any, and returns how many
+// there were.
+int SkipDigits(const char*& q, const char* end) {
+  const char* first = q;
+  while (q < end && IsDigit(*q)) ++q;
+  return static_cast<int>(q - first);
+}
 
 // Reads an integer at p (sign, then digits). False, p unchanged, without a
 // digit.
@@ -43,21 +51,17 @@
   bool negative = false;
   if (q < end && (*q == '+' || *q == '-')) negative = (*q++ == '-');
   const char* start = q;
-  int digits = 0;
-  while (q < end && IsDigit(*q)) ++q, ++digits;
+  int digits = SkipDigits(q, end);
   if (q < end && *q == '.') {
     ++q;
-    while (q < end && IsDigit(*q)) ++q, ++digits;
+    digits += SkipDigits(q, end);
   }
   if (digits == 0) return false;
   // The exponent is taken only when a digit follows it; "1.5E" reads as 1.5 and leaves p at the E.
   if (q < end && (*q == 'e' || *q == 'E')) {
     const char* e = q + 1;
     if (e < end && (*e == '+' || *e == '-')) ++e;
-    if (e < end && IsDigit(*e)) {
-      while (e < end && IsDigit(*e)) ++e;
-      q = e;
-    }
+    if (SkipDigits(e, end) > 0) q = e;
   }
   double v = 0.0;
   // start lies behind the sign because from_chars accepts no "+". A value outside the range of
